Sharpen the soft link tests where links leave a chain. Several of them would still pass if the unlinking went wrong. A link unlinked at the head is not checked to read null, and a link that moves to a second target is not checked to point there. The foreign link has no neighbours whose loss would show. The range test clears the whole vector without first checking that the chains follow its reallocation. Please also cover the tail, a link destroyed or retargeted behind newer links, and a range that ends early. All existing checks stay.

The chain is singly linked and headed in the target, so a link leaves it cleanly only if three things happen: the pointer in front of it skips it, the links behind it stay reachable, and the link itself stops pointing at the target. The chain comparison in these tests covers the target's side. It says nothing about what the link reports through `Get()`, and it shows neighbour damage only when the link has neighbours.

The unlinking test shows the first half of the problem. After `target.Unlink(c)` it compares the chain with `{&a}` and stops. Suppose `Unlink` took the head out of the chain but forgot to clear it. The chain would still be `{&a}`, so the present lines pass, while `c.Get()` would return `&target` for a link that the target no longer knows. Such a link would dangle once the target died. With `EXPECT_EQ(c.Get(), nullptr)` the same mistake fails at once, and a check on `a.Get()` confirms that the survivor keeps its target.

That test also never removes a tail that has another link in front of it, because `a` is alone by the end. I can reach that case without a new fixture. Setting `b` back to the target gives `{&b, &a}`, which also shows that a cleared link can join again at the front. Unlinking `a` must then leave `{&b}` and a null `a`.

The retargeting test has the same one-sided view. After `link.Set(&second)` it looks at both chains but does not ask the link where it points. One `Get()` check closes that gap. The link is alone in `first` at that moment and `second` is empty, so this sequence cannot show whether neighbours survive a move.

I prefer a separate test for that over bending the existing one, whose steps are easy to follow as they stand. Three links on `first` give `{&newest, middle, &oldest}`, and deleting `middle` has to leave `{&newest, &oldest}`. The middle link must live on the heap, because local links die in reverse order of construction and the first to go would always be the front one. Then `oldest`, now the tail, moves to `second`, which already holds `waiting`. The result must be `{&newest}` on one side and `{&oldest, &waiting}` on the other, since `Attach` is documented to join at the front.

The foreign link test claims that nothing changes, but it checks only that `foreign` still points at `other` and that `target` still has `mine`. The link is alone in its own chain. If `Unlink` reset the link's next pointer before noticing that the link belongs elsewhere, the present test would pass, because that pointer is already null. With `behind`, `foreign` and `ahead` all on `other`, the chain must stay `{&ahead, &foreign, &behind}`. The same mistake would shorten it to `{&ahead, &foreign}` and fail. The later deletion of `other` keeps its meaning, as `foreign` is still cleared by its own target.

The range test fills a vector with three `emplace_back` calls, which may move the links to new addresses. Nothing looks at the chains between that growth and `UnlinkRange`, so a wrong chain is at best noticed indirectly. I check the chains right there. To avoid depending on the growth policy of the library, I first reserve one more than the current capacity, which the standard guarantees to reallocate. Each link is then copied to a new address and the old one is destroyed, and the chains have to end up with the new addresses only.

The order needs care here. The standard does not fix the order in which a vector copies its elements on reallocation, and a copied link joins at the front. The chain of `first` may therefore list `links[0]` and `links[2]` either way round. An exact list would tie the test to one library, so I compare the size with 2 and count each address once, which needs `<algorithm>`. The chain of `second` has a single link and can be compared exactly.

The last gap is the end of the range. The present call passes the whole vector, so no link of the vector lies beyond `end`. A first call over two elements has to clear `links[0]` and `links[1]` and leave `links[2]` on `first`, giving `{&outside, &links[2]}`. That order is safe to state, because `outside` is created after the reallocation. Before the full call I link the two cleared elements again. Otherwise that call would start from links that are already null and prove less than it does today.

All of these expectations follow from the documented behaviour of `Unlink`, `Attach` and `UnlinkRange`, so they should hold for the program as it stands. I leave the next pointer of an unlinked link out of the checks. It is probably null, but what matters to users is that the link reads null and can be linked again, and both are now pinned down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/soft_link.h"
@@ -43,6 +44,14 @@
   EXPECT_EQ(Chain(target), (std::vector<const SoftLinkBase*>{&c, &a}));
   target.Unlink(c);  // the head
   EXPECT_EQ(Chain(target), (std::vector<const SoftLinkBase*>{&a}));
+  EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_EQ(a.Get(), &target);
+  // A cleared link can join again. It goes to the front, which makes a the tail behind it.
+  b.Set(&target);
+  EXPECT_EQ(Chain(target), (std::vector<const SoftLinkBase*>{&b, &a}));
+  target.Unlink(a);  // the tail
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(Chain(target), (std::vector<const SoftLinkBase*>{&b}));
 }
 
 TEST(SoftLink, LinkMovesBetweenTargetsAndLeavesWhenDestroyed) {
@@ -57,6 +66,7 @@
   }
   EXPECT_EQ(Chain(first), (std::vector<const SoftLinkBase*>{&link}));
   link.Set(&second);
+  EXPECT_EQ(link.Get(), &second);
   EXPECT_TRUE(Chain(first).empty());
   EXPECT_EQ(Chain(second), (std::vector<const SoftLinkBase*>{&link}));
   link.Set(nullptr);
@@ -64,12 +74,31 @@
   EXPECT_EQ(link.Get(), nullptr);
 }
 
+TEST(SoftLink, LinkLeavesFromBehindNewerLinks) {
+  eTarget first, second;
+  SoftLink<eTarget> oldest(&first);
+  // On the heap, because local links die newest first and would always leave from the front.
+  auto* middle = new SoftLink<eTarget>(&first);
+  SoftLink<eTarget> newest(&first), waiting(&second);
+  EXPECT_EQ(Chain(first), (std::vector<const SoftLinkBase*>{&newest, middle, &oldest}));
+  delete middle;
+  EXPECT_EQ(Chain(first), (std::vector<const SoftLinkBase*>{&newest, &oldest}));
+  // The tail moves to a chain that already has a link, and goes in ahead of it.
+  oldest.Set(&second);
+  EXPECT_EQ(oldest.Get(), &second);
+  EXPECT_EQ(newest.Get(), &first);
+  EXPECT_EQ(Chain(first), (std::vector<const SoftLinkBase*>{&newest}));
+  EXPECT_EQ(Chain(second), (std::vector<const SoftLinkBase*>{&oldest, &waiting}));
+}
+
 TEST(SoftLink, UnlinkOfAForeignLinkChangesNothing) {
   auto* other = new eTarget;
   eTarget target;
-  SoftLink<eTarget> mine(&target), foreign(other);
+  // The foreign link has a neighbour on each side, so that damage to its own chain would show.
+  SoftLink<eTarget> mine(&target), behind(other), foreign(other), ahead(other);
   target.Unlink(foreign);
   EXPECT_EQ(foreign.Get(), other);
+  EXPECT_EQ(Chain(*other), (std::vector<const SoftLinkBase*>{&ahead, &foreign, &behind}));
   EXPECT_EQ(Chain(target), (std::vector<const SoftLinkBase*>{&mine}));
   delete other;  // still in its own chain, so it is cleared here
   EXPECT_EQ(foreign.Get(), nullptr);
@@ -83,8 +112,26 @@
   links.emplace_back(&first);
   links.emplace_back(&second);
   links.emplace_back(&first);
-  // Shares its target with two links of the range, so it shows that only the range is cleared.
+  // Reserving beyond the capacity reallocates for certain, however the vector has grown so far.
+  links.reserve(links.capacity() + 1);
+  // The vector may copy its links in any order, so the chain they share is checked for membership
+  // only.
+  const std::vector<const SoftLinkBase*> moved = Chain(first);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), &links[0]), 1);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), &links[2]), 1);
+  EXPECT_EQ(Chain(second), (std::vector<const SoftLinkBase*>{&links[1]}));
+  // Shares its target with two links of the vector, so it shows that only the range is cleared.
   SoftLink<eTarget> outside(&first);
+  // This range ends before the last link, which has to keep its target.
+  SoftLink<eTarget>::UnlinkRange(links.data(), links.data() + 2);
+  EXPECT_EQ(links[0].Get(), nullptr);
+  EXPECT_EQ(links[1].Get(), nullptr);
+  EXPECT_EQ(links[2].Get(), &first);
+  EXPECT_EQ(Chain(first), (std::vector<const SoftLinkBase*>{&outside, &links[2]}));
+  // Linked again, so that the whole range has something to clear.
+  links[0].Set(&first);
+  links[1].Set(&second);
   SoftLink<eTarget>::UnlinkRange(links.data(), links.data() + links.size());
   for (const SoftLink<eTarget>& link : links) EXPECT_EQ(link.Get(), nullptr);
   EXPECT_EQ(Chain(first), (std::vector<const SoftLinkBase*>{&outside}));
